The export thread benchmark answers for one case only: 704x480 pictures through a queue of 16 items. A single ratio against the plain write cannot show whether the extra time goes with the number of queue items or with the bytes written, nor whether a deeper queue helps. Please let it also measure 352x240 pictures, and a queue of 64 items for both picture sizes. Each result should also report how many items the stream has and the extra time per item over the plain write. The existing 704x480 benchmark must keep its name and its workload, so that earlier numbers stay comparable.

The benchmark has its workload written into it in three places. MakeStream asks CachedH264Stream for 704 by 480 and stores the same two numbers in every record, and the measuring loop constructs its CExportQueue with a capacity of 16. The only comparison it prints is ratio_vs_plain_write, the summed export time divided by the summed plain write time. That is one point on a curve, and the ratio alone does not say what shapes the curve.

The export has two kinds of cost. One grows with the bytes, and the plain write pays most of that as well. The other is paid once per queue item: a deep copy into the queue, a wake of the worker, and the bookkeeping for the job. The number of items depends on the frame count and not on the picture size, so a smaller picture keeps the per-item cost and shrinks the bytes. Comparing 352x240 with 704x480 therefore separates the two costs, which no repetition of the present case can do.

The frame count is 600 * 30000 / 1001, which is 17982 in integer arithmetic. CutExport makes a head, one chunk per record, a close and a finish, so a stream has 17985 items at either size. Suppose three iterations sum to 2.7 s for the export and 1.8 s for the plain write. Today the output shows a ratio of 1.5 and nothing per item. With the new counters it also shows 17985 items and about 16.7 microseconds of extra time per item, from 0.9 s divided by 3 and then by 17985. If the 352x240 run shows a similar figure per item but a higher ratio, the cost lies in the items.

I move the measuring body into a function, MeasureExport, that takes the width, the height and the queue capacity. BM_ExportThreadVersusPlainWrite becomes a call of it with 704, 480 and 16, and its registration stays as it is. The more obvious way is to put Args on the existing registration, but Google Benchmark appends arguments to the reported name, so a filter or a stored result that uses the present name would no longer match. A second benchmark, BM_ExportThreadShapes, carries the arguments instead, with ArgNames so that the output says which number is which.

The stream is the part that would go wrong silently. It is a function-local static initialised by MakeStream, so it is built on the first call and then kept for the rest of the process. If the body simply took a size, the first benchmark would fix the stream at 704x480, and the 352x240 cases would be measured on the wrong data under the right label. I therefore keep one stream per picture size in a std::map, looked up by width and height. References to map elements stay valid when another size is inserted, so holding a reference across the loop is safe.

Building the stream inside each run would be simpler still, and since the benchmark uses manual time it would not distort the numbers. However, each of the two sizes is used with two queue capacities, and repetitions would assemble and cut the same stream again. The map keeps the present behaviour of building a stream once, at the price of holding both sizes in memory. The smaller one should add comparatively little.

For the capacities I choose 16, the value in use, and 64. The producer in the test host gives up after a limited number of retries on a full queue, and this benchmark passes a retry pause of 0, which only yields. A very small queue would leave it less slack while the worker is busy writing, so a capacity of 1 or 4 could end a run for reasons unrelated to throughput. A larger queue can only give more slack. I also leave 1920x1080 out, because ten minutes of it would probably need a lot of memory for the records and the chunks together, and the small picture is the case that exposes the per-item cost.

The extra time per item is the difference of the two sums divided by state.iterations() and by the item count. It can be negative if the plain write happens to be slower on a noisy disc, and I leave it so, because clamping to zero would hide that noise. The stream always has at least its head, so the division by the item count is safe. Both counters also appear on the existing benchmark; file_MB and ratio_vs_plain_write keep their meaning and formulas.

The new cases run after the existing one, in registration order, and each call creates its folder and removes it at the end, so the shared name built from the process id causes no clash. The opening comment describes only the 704x480 export and has to change with this.

There is no pass or fail assertion to add to a benchmark. What a run should confirm is that the old name still appears, that all four results report 17985 items, and that file_MB differs between the two picture sizes but not between the two capacities. The file_MB comparison would expose a stream reused for the wrong size.

@@ -1,6 +1,7 @@
-// A 10-minute 704x480 H.264 export offered to the export queue and written
-// by the export thread, against a plain sequential write(2) of the same
-// record bytes.
+// A 10-minute H.264 export offered to the export queue and written by the
+// export thread, against a plain sequential write(2) of the same record
+// bytes: 704x480 through a queue of 16 items, and further picture sizes and
+// queue capacities, which tell the cost per item from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/carvell/export_thread.h"
@@ -21,8 +24,8 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kStart = 1706702400;
 
-std::vector<export_host::StreamChunk> MakeStream() {
-    const auto& video = test_media::CachedH264Stream(704, 480);
+std::vector<export_host::StreamChunk> MakeStream(int width, int height) {
+    const auto& video = test_media::CachedH264Stream(width, height);
     exp_writer::CExpTestWriter w("TK2555", 4);
     w.SetKeyFrameExtra(16);
     const int64_t frames = 600LL * 30000 / 1001;
@@ -34,16 +37,26 @@
         const int64_t micros = i * 1001000000 / 30000;
         r.time = kStart + uint32_t(micros / 1000000);
         r.micros = uint32_t(micros % 1000000);
-        r.width = 704;
-        r.height = 480;
+        r.width = uint32_t(width);
+        r.height = uint32_t(height);
         r.payload = video.units[u];
         w.Add(r);
     }
     return export_host::CutExport(w);
 }
 
-void BM_ExportThreadVersusPlainWrite(benchmark::State& state) {
-    static const std::vector<export_host::StreamChunk> stream = MakeStream();
+// The stream of a picture size, made on the first call for that size and
+// kept for the rest of the run.
+const std::vector<export_host::StreamChunk>& StreamOfSize(int width, int height) {
+    static std::map<std::pair<int, int>, std::vector<export_host::StreamChunk>> streams;
+    const std::pair<int, int> size(width, height);
+    auto it = streams.find(size);
+    if (it == streams.end()) it = streams.emplace(size, MakeStream(width, height)).first;
+    return it->second;
+}
+
+void MeasureExport(benchmark::State& state, int width, int height, int queueCapacity) {
+    const std::vector<export_host::StreamChunk>& stream = StreamOfSize(width, height);
     const fs::path dir = fs::temp_directory_path() / ("carvell_thread_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path raw = dir / "plain.raw";
@@ -51,7 +64,7 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         ::sync();
-        CExportQueue queue(16);
+        CExportQueue queue(queueCapacity);
         CExportThread thread(&queue);
         thread.Create();
         thread.AddJob(new tagEXPORT_LISTS(export_host::Job("Bench", (dir / "out").string(), EXPORT_FORMAT_EXP, kStart)));
@@ -85,9 +98,32 @@
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["ratio_vs_plain_write"] = plainSeconds > 0 ? exportSeconds / plainSeconds : 0;
+    // The items are the records and the head, close and finish chunks. The
+    // extra time is below zero when the plain write was the slower one.
+    const double items = double(stream.size());
+    state.counters["items"] = items;
+    state.counters["extra_us_per_item"] =
+        (exportSeconds - plainSeconds) * 1e6 / double(state.iterations()) / items;
     fs::remove_all(dir);
 }
+void BM_ExportThreadVersusPlainWrite(benchmark::State& state) {
+    MeasureExport(state, 704, 480, 16);
+}
 BENCHMARK(BM_ExportThreadVersusPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same measurement for other picture sizes and queue capacities: a
+// smaller picture has as many items with fewer bytes in each.
+void BM_ExportThreadShapes(benchmark::State& state) {
+    MeasureExport(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_ExportThreadShapes)
+    ->ArgNames({"width", "height", "queue"})
+    ->Args({704, 480, 64})
+    ->Args({352, 240, 16})
+    ->Args({352, 240, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
